Every message that the save and compile commands build themselves spells out the same title and its own style in a full `PromptMessage` initializer. The layout of these initializers hides the texts, and a new message could easily get the wrong title. `compile` also tracks its result in a local flag and copies it into the outcome by hand on success. Make the messages short to state, with the title set in one place, and let `compile` keep a single result. Message texts, titles, styles, order, the log entry and the returned results must stay exactly as they are.

The commands build five messages of their own: one for a failed settings write, one in `save` when the source file cannot be emptied, and three in `compile` for simulation mode, success and failure. Each is a `common::PromptMessage` initializer that names the text, then `Title`, then a `Style`. The title is the same in all five, and the style is only ever `Critical` or `Information`. So two of the three values are repetition, and only the text carries information.

The repetition also hurts the layout. In `save`, the literal "Cannot empty the source file : " is pushed far to the right on its own line, the concatenation continues below it, and the title and style follow on a fourth line. A reader has to reassemble the statement before seeing that it is a critical message about the source path and the file error.

The second awkwardness is in `compile`. It starts a local `ok` from `m_lastStore.ok`, updates it while truncating or generating the source, logs it, and then sets `outcome.ok = true` in the success branch. The failure path depends on `outcome.ok` still holding its default of false. These are two variables for one fact, and keeping them in agreement is left to the reader and to whoever next touches the function.

For the messages I add two small functions, `critical` and `information`, to the anonymous namespace beside `Title`. Each takes only the text and returns the complete message. I prefer two named functions to one that takes the style as a parameter, because the style is then the first thing read at the call and there is no second argument to get wrong. Member functions would need declarations in the class, and they would gain nothing, since neither function uses any state of the object.

Both functions leave the `notice` member of `PromptMessage` out of the initializer, just as the present initializers do, so it keeps its default of false. That matters because `tell` shows a message with `notice` set through a different `Prompter` call. The concatenated texts convert to `QString` when passed to a `const QString &` parameter, so the expressions that build them can stay as they are.

For the result, I drop the local flag and let the source step write straight to `outcome.ok`. The step runs only when `m_lastStore.ok` is true. When the store is refused, nothing assigns `outcome.ok`, so it stays at its default of false and the failure message is chosen, as today. The alternative of keeping `ok` and copying it once at the end would be shorter than the present code, but it would still leave two names for the same value. With one value, the final branch only has to choose the message, and both cases share one return.

Take a save where the source path is "plant.tlvs" and the file error is "Permission denied". The present initializer produces the text "Cannot empty the source file : plant.tlvs", a carriage return and "Permission denied", with `Title` and `Style::Critical`. The call to `critical` receives the same concatenation and fills in the same title and style, so the two messages compare equal. The branch still returns before `outcome.ok` is set from `settingsOk`.

Take a compile of a buffer that is not `BufferType::Standard`, where the store succeeds and `generator.write` fails with "Disk full". Today `ok` goes from true to false, `m_error` becomes "Disk full", the log says "failed", and the outcome ends with the critical text "Error during compile !", a carriage return and "Disk full". Afterwards `outcome.ok` goes straight from its default to false through the assignment, and the log and message read the same. If the write succeeds instead, both versions return true with "Compilation successful !" as an information message.

Order needs care, because the window shows messages in the order of the list. The store's messages are still appended before the source step, and the success or failure message still comes last. The log line still comes after the source step and before the final message, and it now reads `outcome.ok`, which at that point has the value the local flag had. The simulation branch still returns early without touching the result. The command-line compile and the editor both take the `Outcome` by value, so no caller has to change.

Since behaviour stays the same, no existing expectation should need adjusting. The useful things for a test to pin down are whole messages, which `PromptMessage` supports through its equality operator: text, title, style and `notice` together. The cases worth covering are a refused store, a failing source write, a successful compile and simulation mode, each checked with the value of `ok` beside the last message. A refused store is the most interesting one, because there the false result still comes from the default of `Outcome` and not from an explicit assignment.

@@ -23,6 +23,17 @@
 
 const QString Title = QStringLiteral("Tolvane");
 
+// The messages of the commands differ only in text and style; the title is always the same.
+common::PromptMessage critical(const QString &text)
+{
+    return { text, Title, Style::Critical };
+}
+
+common::PromptMessage information(const QString &text)
+{
+    return { text, Title, Style::Information };
+}
+
 } // namespace
 
 BufferCommands::BufferCommands(TraceProject &project, const cFormats &formats)
@@ -36,7 +47,7 @@
     m_project.settings().connection.pcdRegistery = 0;
     if (m_project.writeSettings(false))
         return true;
-    messages << common::PromptMessage { m_project.errorString(), Title, Style::Critical };
+    messages << critical(m_project.errorString());
     return false;
 }
 
@@ -83,10 +94,8 @@
         return outcome;
     if (!emptySource()) {
         // Saying nothing here would let the user believe the old source is gone.
-        outcome.messages << common::PromptMessage { QStringLiteral(
-                                                        "Cannot empty the source file : ")
-                + m_project.sourcePath() + u'\r' + m_error,
-            Title, Style::Critical };
+        outcome.messages << critical(QStringLiteral("Cannot empty the source file : ")
+            + m_project.sourcePath() + u'\r' + m_error);
         return outcome;
     }
     outcome.ok = settingsOk;
@@ -101,11 +110,9 @@
     // In simulation mode nothing is stored or generated; outcome.ok stays false and only the
     // information message is returned.
     if (m_project.simulation()) {
-        outcome.messages << common::PromptMessage {
+        outcome.messages << information(
             QStringLiteral("Demo mode without compilation !\r\rPress save button to "
-                           "use new parameter for the demo."),
-            Title, Style::Information
-        };
+                           "use new parameter for the demo."));
         return outcome;
     }
     // Unlike save, a failed settings write here does not affect outcome.ok; only its message is
@@ -114,27 +121,23 @@
         writeSettings(outcome.messages);
     m_lastStore = BufferStore::store(fields, true, m_project, m_formats);
     outcome.messages += m_lastStore.messages;
-    bool ok = m_lastStore.ok;
-    if (ok) {
+    // After a refused store no source is written and outcome.ok stays false.
+    if (m_lastStore.ok) {
         if (m_project.bufferType() == BufferType::Standard) {
-            ok = truncateSource();
+            outcome.ok = truncateSource();
         } else {
             SourceGenerator generator;
-            ok = generator.write(m_project.buffer(), m_project.sourcePath());
-            if (!ok)
+            outcome.ok = generator.write(m_project.buffer(), m_project.sourcePath());
+            if (!outcome.ok)
                 m_error = generator.errorString();
         }
     }
-    qCInfo(lcBuffer) << "compile" << m_project.sourcePath() << (ok ? "done" : "failed") << m_error;
-    if (ok) {
-        outcome.messages << common::PromptMessage { QStringLiteral("Compilation successful !"),
-            Title, Style::Information };
-        outcome.ok = true;
-        return outcome;
-    }
-    outcome.messages << common::PromptMessage {
-        QStringLiteral("Error during compile !\r") + m_error, Title, Style::Critical
-    };
+    qCInfo(lcBuffer) << "compile" << m_project.sourcePath() << (outcome.ok ? "done" : "failed")
+                     << m_error;
+    if (outcome.ok)
+        outcome.messages << information(QStringLiteral("Compilation successful !"));
+    else
+        outcome.messages << critical(QStringLiteral("Error during compile !\r") + m_error);
     return outcome;
 }
 
